The tests for the built termios line cover flow control only while it is off. Software flow control in each direction, its configured XON and XOFF characters, and both settings that request CTS/RTS handshaking need coverage too, because a wrong mapping can stall or overrun the port.

The tests here build a line on top of an earlier, cooked termios, but none of them switches a flow control setting on. LineSettings has xonXoffOut, xonXoffIn, xonChar, xoffChar, outCtsFlow and rtsControl, and the platform header documents what they become: IXON for output, IXOFF for input, VSTART and VSTOP for the characters, and CRTSCTS for either outCtsFlow or rtsHandshake. If the two directions were swapped, or a character were ignored, these tests would still pass.

The earlier structure is an input, so it should carry characters that can wrongly survive. Around the end of cookedTermios only VMIN and VTIME are given a value in c_cc, with 1 and 5. I add VSTART 17 and VSTOP 19, the usual terminal values. LineSettings has the same two values as its defaults, so a test using the defaults could not tell a copied character from one left over. The software test therefore asks for 2 and 3. With xonXoffOut on, c_iflag masked with IXON | IXOFF must equal IXON, and VSTART must go from 17 to 2 and VSTOP from 19 to 3. With only xonXoffIn on, the same mask must give IXOFF, which also proves that an old IXON is cleared.

CRTSCTS needs the opposite starting point. The cooked structure already has that flag, so a build that merely left it alone would look correct. I start the hardware test from an empty termios instead, where CRTSCTS is 0 and can appear only if the build sets it. outCtsFlow is checked first and then switched off before rtsControl becomes rtsHandshake, so that each setting has to turn the flag on by itself.

I keep these as two plain tests rather than a parameterised table, because the two kinds of flow control need different starting structures and look at different fields. The masks stay narrow, so the tests claim nothing about other input or control bits. The expected values follow the documented mapping, which buildTermios probably implements as written; the first run still has to confirm that.

@@ -28,6 +28,8 @@
     t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
+    t.c_cc[VSTART] = 17;
+    t.c_cc[VSTOP] = 19;
     return t;
 }
 
@@ -91,6 +93,31 @@
     EXPECT_EQ(buildTermios(line, cookedTermios()).c_iflag & (INPCK | IGNPAR | PARMRK), INPCK);
 }
 
+TEST(BuiltLine, SoftwareFlowControlIsSetPerDirectionWithItsCharacters) {
+    LineSettings line;
+    // Not the usual 17 and 19, which the cooked line already has.
+    line.xonChar = 2;
+    line.xoffChar = 3;
+    line.xonXoffOut = true;
+    const termios out = buildTermios(line, cookedTermios());
+    EXPECT_EQ(out.c_iflag & (IXON | IXOFF), IXON);
+    EXPECT_EQ(out.c_cc[VSTART], 2);
+    EXPECT_EQ(out.c_cc[VSTOP], 3);
+    line.xonXoffOut = false;
+    line.xonXoffIn = true;
+    EXPECT_EQ(buildTermios(line, cookedTermios()).c_iflag & (IXON | IXOFF), IXOFF);
+}
+
+TEST(BuiltLine, CtsFlowOrRtsHandshakeTurnsOnHardwareFlowControl) {
+    // Built on an empty termios, as the cooked one already has CRTSCTS.
+    LineSettings line;
+    line.outCtsFlow = true;
+    EXPECT_EQ(buildTermios(line, termios{}).c_cflag & CRTSCTS, CRTSCTS);
+    line.outCtsFlow = false;
+    line.rtsControl = rtsHandshake;
+    EXPECT_EQ(buildTermios(line, termios{}).c_cflag & CRTSCTS, CRTSCTS);
+}
+
 TEST(LineRejection, OneAndAHalfStopBitsAndRateZeroDoNotExistHere) {
     LineSettings line;
     EXPECT_EQ(lineRejection(line), 0);
